A failed wait in the signal watcher tests should be an ordinary test failure. Today a failed ASSERT_TRUE can leave a test while the watcher thread is still joinable, which terminates the whole test binary, and callbacks that are still running may use a World that is already destroyed. We want a test to be able to stop at any check, with its watcher ended cleanly and the remaining tests still run. The single SIGTERM test should also establish that exit code 0 comes after the shutdown has finished, since at present the shutdown is released before the watcher even starts.

Both tests create a World on the stack, start a std::thread named t that runs WatchSignals, and call t.join() further down. Between the start and the join there is an ASSERT_TRUE around a timed wait. When that wait fails, the macro returns from the test function, so t is destroyed while it is still joinable. The destructor of std::thread then calls std::terminate, and the run aborts instead of reporting one failed test.

The second problem is the lifetime of World. Every callback from Actions captures w by reference, and the comment at the top of the file makes it a rule that a World must outlive the callbacks. The tests follow that rule only on the successful path. In the signal-pair test, the comment near the end says that the second exit code may come after WatchSignals has returned, so joining t alone does not prove that no callback is still active. If the last wait for two exit codes fails, w goes away while a callback may still need its mutex.

Take the pair SIGQUIT, SIGHUP, and suppose that WatchSignals wrongly passes over the hang-up once shutdown has started. No exit code 1 arrives, and the wait for a first exit code probably runs out after 20 s. Under the present lines the ASSERT_TRUE then returns with t joinable and the process terminates, unless a late exit code 0 happens to satisfy the wait first. Under the new lines the same failure unwinds through the lock and then through a Watcher object, which ends and joins its thread. The failed assertion is reported and the next test can run.

I put the thread into a small class, Watcher, whose destructor calls Stop. Stop sets release_shutdown and a new stop flag under the mutex, notifies the condition variable and joins the thread if it is still joinable. Adding a join before each assertion would be the more direct repair, but it would have to be repeated for every future check. A plain joining thread would not be enough either, because next could keep the watcher waiting for up to 20 s, and a blocked shutdown would stay blocked in the meantime.

The stop flag belongs in World because the callback that supplies signals has to react to it. Its wait now ends when either a signal is available or stop is set, and it returns -1 whenever stop is set, even if scripted signals remain. The interface defines a negative result from next as the end of the watcher, so this uses the existing contract. Discarding the rest of the script is right during cleanup, because a test that has already failed should not trigger further shutdowns or exit codes.

For the lifetime I give each callback a std::shared_ptr to the World. WatchSignals takes its SignalActions by value, and a shutdown thread that outlives it must probably hold copies of the callbacks it still has to call. Those copies then keep the World alive for as long as they need it. The alternative is to let Watcher wait for the last callback, but it cannot know how many exit codes to expect after a failure. Shared ownership avoids that question. The init capture `&w = *p` lets the callback bodies keep using w as they do now.

The order of destruction matters. Stop locks the World's mutex, so no lock in the test may still be held when the destructor runs. In both tests the Watcher is declared before any std::unique_lock, so an early return releases the lock first and destroys the Watcher afterwards. Stop must also release the mutex before it joins, because the watcher thread needs that mutex to read the flag. An inner scope around the assignments takes care of this. Calling Stop a second time from the destructor is harmless, because the thread is no longer joinable by then.

In the signal-pair test, Stop replaces both the manual release and the join. It comes after the check of the first exit code, so it cannot hide the cut-short behaviour that the test is about. The wait for a total of two exit codes stays, because it checks that the released shutdown still reports its own code. Only the reason in its comment changes, since the World no longer depends on that wait for its safety.

The SIGTERM test has a gap of its own. It sets release_shutdown to true before it starts the thread, so the shutdown callback never really blocks. With the script SIGTERM, the present lines see exits equal to {0} whether the code was recorded before or after the shutdown finished, and both orders pass.

With the new lines the same script first waits until shutdown_started is true, and then expects exits to be empty while the shutdown is still blocked. After that the test sets release_shutdown, notifies, and waits for exits to become {0}. This follows from the interface, which says that the first terminate signal runs the shutdown and then exits 0. With only one signal in the script, next has nothing more to return, so no second signal can legitimately produce an exit code early.

This check catches an exit code that is recorded before the shutdown starts. A code recorded at the same moment from another thread could still slip past it in an unlucky interleaving, but a correct watcher cannot fail it because of that. The pushed -1 is no longer needed in this test, because the Watcher ends the thread when it goes out of scope. The check of the name "terminated" stays as it is.

@@ -2,8 +2,9 @@
  * Runs WatchSignals on a thread of its own against scripted callbacks and checks the exit codes it
  * reports. Actions supplies three callbacks over one World: one hands out the next scripted
  * signal, one marks shutdown as started and blocks until it is released, one records an exit code.
- * Test body and callbacks meet only through World's mutex and condition variable, so a World must
- * outlive every callback that refers to it.
+ * Test body and callbacks meet only through World's mutex and condition variable. Each callback
+ * shares ownership of the World, and Watcher ends and joins the thread when it goes out of scope,
+ * so a test may leave at any failed ASSERT_TRUE.
  */
 #include "cmd/controller/signals.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,18 +29,21 @@
   std::deque<int> signals;
   bool shutdown_started = false;
   bool release_shutdown = false;
+  bool stop = false;  // no more signals: the watcher is told to end
   std::vector<int> exits;
 };
 
-controller::SignalActions Actions(World& w) {
-  return {[&w] {
+// Each callback holds p, so the World lives as long as the last copy of any of them.
+controller::SignalActions Actions(std::shared_ptr<World> p) {
+  return {[p, &w = *p] {
             std::unique_lock lk(w.mu);
-            if (!w.cv.wait_for(lk, 20s, [&] { return !w.signals.empty(); })) return -1;
+            if (!w.cv.wait_for(lk, 20s, [&] { return w.stop || !w.signals.empty(); })) return -1;
+            if (w.stop) return -1;
             int s = w.signals.front();
             w.signals.pop_front();
             return s;
           },
-          [&w] {
+          [p, &w = *p] {
             std::unique_lock lk(w.mu);
             w.shutdown_started = true;
             w.cv.notify_all();
@@ -46,12 +51,42 @@
             // failed test does not hang here.
             w.cv.wait_for(lk, 20s, [&] { return w.release_shutdown; });
           },
-          [&w](int code) {
+          [p, &w = *p](int code) {
             std::lock_guard lk(w.mu);
             w.exits.push_back(code);
             w.cv.notify_all();
           }};
 }
+
+// Runs WatchSignals over a script of signals. Declare it before any lock on its World: the
+// destructor takes that lock itself.
+class Watcher {
+ public:
+  explicit Watcher(const std::vector<int>& signals) {
+    w_->signals.assign(signals.begin(), signals.end());
+    thread_ = std::thread([w = w_] { controller::WatchSignals(Actions(w)); });
+  }
+  ~Watcher() { Stop(); }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  World& world() { return *w_; }
+
+  // Releases a blocked shutdown, ends the watcher and joins its thread.
+  void Stop() {
+    {
+      std::lock_guard lk(w_->mu);
+      w_->release_shutdown = true;
+      w_->stop = true;
+      w_->cv.notify_all();
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::shared_ptr<World> w_ = std::make_shared<World>();
+  std::thread thread_;
+};
 
 TEST(SignalWatcher, HangupIgnoredSecondSignalCutsShutdownShort) {
   struct Case {
@@ -63,39 +98,36 @@
       {{SIGQUIT, SIGHUP}, 1},          // a hang-up counts as the second one
   };
   for (const auto& c : cases) {
-    World w;
-    w.signals.assign(c.signals.begin(), c.signals.end());
-    std::thread t([&] { controller::WatchSignals(Actions(w)); });
+    Watcher watcher(c.signals);
+    World& w = watcher.world();
     {
       std::unique_lock lk(w.mu);
       // In the first case SIGHUP is passed over, SIGINT starts the shutdown that blocks, and
       // SIGTERM must then give exit 1 while it is still blocked.
       ASSERT_TRUE(w.cv.wait_for(lk, 20s, [&] { return !w.exits.empty() && w.shutdown_started; }));
       EXPECT_EQ(w.exits.front(), c.first_exit);
-      w.release_shutdown = true;
-      w.cv.notify_all();
     }
-    t.join();
+    watcher.Stop();
     std::unique_lock lk(w.mu);
     // The released shutdown adds the second exit code, which may come after WatchSignals has
-    // returned; w dies with this iteration, so wait for it.
+    // returned, so wait for it.
     ASSERT_TRUE(w.cv.wait_for(lk, 20s, [&] { return w.exits.size() == 2; }));
   }
 }
 
 TEST(SignalWatcher, FirstSignalShutsDownAndExitsZero) {
-  World w;
-  w.signals = {SIGTERM};
-  w.release_shutdown = true;
-  std::thread t([&] { controller::WatchSignals(Actions(w)); });
+  Watcher watcher({SIGTERM});
+  World& w = watcher.world();
   {
     std::unique_lock lk(w.mu);
+    // While the shutdown is still blocked there must be no exit code.
+    ASSERT_TRUE(w.cv.wait_for(lk, 20s, [&] { return w.shutdown_started; }));
+    EXPECT_TRUE(w.exits.empty());
+    w.release_shutdown = true;
+    w.cv.notify_all();
     ASSERT_TRUE(w.cv.wait_for(lk, 20s, [&] { return !w.exits.empty(); }));
     EXPECT_EQ(w.exits, std::vector<int>{0});
-    w.signals.push_back(-1);  // end the watcher
-    w.cv.notify_all();
   }
-  t.join();
   EXPECT_STREQ(controller::SignalName(SIGTERM), "terminated");
 }
 
